Several snapshot transfer tests look at lengths, flags, outcomes or a file's existence, and not at the bytes. A sender test accepts chunks of the right length with wrong content. The repeated Offer and the surplus chunk are tried without looking at what the file holds afterwards, and the damaged-byte test only damages the last chunk. Please make these tests compare content: what the sender sends, what the received file holds after repeated Offers and stray or surplus chunks, and what happens when damage sits in an earlier chunk. Otherwise silent corruption could pass them unnoticed.

The weakness is in what the assertions look at. A snapshot transfer exists to deliver a file byte for byte, yet several tests are satisfied by the right shape: a chunk size, an outcome value, or a path that exists. A regression that keeps the shape and spoils the bytes can pass those tests. The sealed whole-file tests probably catch some such regressions, but only at the end of a long path, where the failure says little about which side went wrong.

The sender test shows it best. For each message it compares `chunk.idx`, `chunk.data.size()` and `chunk.last`, and nothing else about the chunk. Take the case of `kChunk + 1` bytes. If the sender filled chunk 1 with byte 0 of the file instead of byte `kChunk`, the present assertions would see index 1, length 1 and `last` set, and would pass. With a comparison against the slice of `content` that starts at `i * kChunk`, the same chunk fails unless those two bytes happen to be equal.

The sizes in that test leave a second hole. The present list is 1, `kChunk` and `kChunk + 1`, so no case has two full chunks in a row. I want `2 * kChunk + 7` as well, which gives two full chunks and one of 7 bytes. Then chunk 1 is a full chunk at a non-zero offset, which is where a repeated read or a wrong offset would show.

Each `Chunk` also carries a transfer id, and the test compares only the Offer's id with `sender.transfer()`. The receiver ignores chunks of another transfer, so a chunk with a wrong id would be dropped without an error. That comparison belongs next to the data comparison, because right bytes under a wrong id never reach the file.

On the receiving side, a repeated transfer id deserves a test that follows the bytes. The receiver's file name is built from the transfer id, and the file is created exclusively, so a second Offer with the same id is refused whichever device sends it. That the first file still exists after the refusal is a weak observation, since a file cut to zero bytes exists too. The stronger check is to refuse the repeat in the middle of a transfer, finish that transfer and compare the file with `content`.

I make that repeat twice: once after chunk 0, and once after completion, when the finished file is waiting to be imported under the same name. Both times it comes from `kFrom` and from another device. I assert only that it is refused and leave its sentence out, because this test is about the surviving file. The announced size of 10 and the zero-filled 32-byte digest are a valid Offer in themselves, so the repeated id is the only reason to refuse it.

The flipped-byte test has a narrower gap. It sends chunk 0 intact and changes only index 2 of the last 5 bytes, which is offset `kChunk + 2`. Damage in an earlier chunk is a different situation: the receiver can't know about it when that chunk arrives, so it has to answer `Accepted` and refuse only when the last chunk brings the digest check. A flip at offset 0 should therefore give `Accepted` for chunk 0 and the digest sentence for chunk 1, although chunk 1 itself is undamaged.

I turn the body into a helper that takes the offset, and the test calls it for 0, `kChunk - 1`, `kChunk`, `kChunk + 2` and `kChunk + 4`. Those are the first and last bytes of both chunks plus the offset that is tried today, so the existing case stays. A `SCOPED_TRACE` with the offset says which call failed. The alternative is a loop inside the test, but a helper keeps each transfer's steps flat and gives each offset a fresh `Receiving`.

After the refusal I also want `finished()` to be true, and the correct last chunk to come back as `Ignored`. Someone could imagine a receiver that lets the sender repair a failed ending. This one deletes its file on every error, so accepting more data would be meaningless, and the test should say so.

The test of ignored chunks sends its strays only before anything is received, when the expected index is 0 and nothing has been written. The riskier moment is after chunk 0, with chunk 1 due. A stray then can have exactly the awaited index, length and `last` flag. I give it a byte that differs from the real one by a flipped bit, so that if the receiver took it, the digest would fail and the genuine chunk would no longer complete the transfer.

The same test ends by checking that a surplus chunk after completion returns `Ignored`. That value alone doesn't prove the file was left alone. Comparing `received_bytes()` with `kChunkBytes + 1` and the file with `content` afterwards covers both the counter and the disk. I use `kChunkBytes` there because the counter is an `int64_t` and `kChunk` is a `size_t`, and mixing them in `EXPECT_EQ` invites a signed comparison warning.

The drop test has the smallest gap: once the receiver of a completed transfer is gone, it asks only whether the file exists. Since `content` lives in `Receiving` and not in the receiver, it is still there after `reset()`, and the file can be compared with it directly. I keep the existence check as well, because `read_file` turns a missing file into empty bytes and the separate line makes the two failures easy to tell apart.

The shared pieces are small. A `slice` function returns a copy as `Bytes`, which compares directly with a chunk's data vector. `piece` can't serve here, since it gives a span and belongs to `Receiving`, which the sender tests don't use. The other device and the other transfer become named constants, because the device is now needed in two tests.

None of this asks for new behaviour from the sender or the receiver. The expectations follow from their documented contracts: chunks in file order, exclusive creation of the file, no change on an ignored chunk, and a finished receiver after every error. The one thing to keep in mind is cost, since every extra offset writes and hashes a little over 262,144 bytes, and that is small enough for a unit test.

@@ -31,6 +31,17 @@
 constexpr std::string_view kTransfer = "01HZY3V6K8Q2M4N5P7R9S0T1W3";
 // As size_t it can be mixed with container sizes and offsets without signed arithmetic.
 constexpr size_t kChunk = static_cast<size_t>(kChunkBytes);
+// These differ from kFrom and kTransfer in the final character alone, so a comparison that stops
+// early would take them for the right ones.
+constexpr std::string_view kOtherFrom = "01HZZZZZZZZZZZZZZZZZZZZZZC";
+constexpr std::string_view kOtherTransfer = "01HZY3V6K8Q2M4N5P7R9S0T1W4";
+
+// A copy of n bytes of content starting at from, to compare with the data of one message or to send
+// as one. from + n must not pass content.size().
+Bytes slice(const Bytes& content, size_t from, size_t n) {
+  const auto view = std::span<const uint8_t>(content).subspan(from, n);
+  return Bytes(view.begin(), view.end());
+}
 
 // std::mt19937 gives the same sequence for a seed on every platform, so a failure can be repeated
 // with the same content.
@@ -146,6 +157,28 @@
   EXPECT_TRUE(again.error().message.starts_with("建快照落地文件失败(重复 transfer?):"))
       << again.error().message;
   EXPECT_TRUE(fs::exists(started->path())) << "the refused Offer must not touch the first file";
+}
+
+// The file's name comes from the transfer alone, so an Offer that repeats the transfer meets the
+// first one's file whichever device sends it. A file that was emptied would still exist, so the
+// first transfer is carried to its end and the bytes are compared.
+TEST(BootReceiverStart, ARepeatedTransferLeavesTheBytesOfTheFirstAlone) {
+  Receiving r(kChunk + 5);
+  auto expect_repeats_refused = [&r] {
+    for (std::string_view from : {kFrom, kOtherFrom}) {
+      auto again = BootReceiver::start(r.dir.path(), from, kTransfer, 10, Bytes(32));
+      EXPECT_FALSE(again.ok()) << from;
+    }
+  };
+  ASSERT_EQ(testing::must(r.chunk(0, false, r.piece(0, kChunk))), ChunkOutcome::Accepted);
+  expect_repeats_refused();
+  EXPECT_EQ(r.receiver->received_bytes(), kChunkBytes);
+  ASSERT_EQ(testing::must(r.chunk(1, true, r.piece(kChunk, 5))), ChunkOutcome::Complete);
+  EXPECT_EQ(read_file(r.receiver->path()), r.content);
+
+  // The finished file keeps its name until it is imported, and must be as safe as a partial one.
+  expect_repeats_refused();
+  EXPECT_EQ(read_file(r.receiver->path()), r.content) << "changed after completion";
 }
 
 TEST(BootReceiverChunks, EachRefusalEndsTheTransferAndDeletesTheFile) {
@@ -200,15 +233,30 @@
   }
 }
 
-TEST(BootReceiverChunks, AFlippedByteFailsTheDigestOnTheLastChunk) {
+// Sends one full chunk and a last one of 5 bytes, with one bit changed in the byte at offset
+// flipped of the whole content. Lengths and order stay right, so only the digest can tell, and it
+// is compared on the last chunk: chunk 0 is accepted even when the damage is in it.
+void expect_digest_refusal(size_t flipped) {
+  SCOPED_TRACE(fmt::format("byte {} flipped", flipped));
   Receiving r(kChunk + 5);
-  // The last 5 bytes are copied because piece gives read-only views. Index 2 here is offset kChunk
-  // + 2 of the content; lengths and order stay right, so only the digest can tell.
-  Bytes damaged(r.content.begin() + kChunk, r.content.end());
-  damaged[2] ^= 0x01;
-  ASSERT_EQ(testing::must(r.chunk(0, false, r.piece(0, kChunk))), ChunkOutcome::Accepted);
+  Bytes damaged = r.content;
+  damaged[flipped] ^= 0x01;
+  ASSERT_EQ(testing::must(r.chunk(0, false, slice(damaged, 0, kChunk))), ChunkOutcome::Accepted);
+  EXPECT_TRUE(r.file_exists());
+  // What is left to send is the last chunk.
+  damaged = slice(damaged, kChunk, 5);
   EXPECT_EQ(error_of(r.chunk(1, true, damaged)), "快照 sha256 校验不过,传输作废");
   EXPECT_FALSE(r.file_exists());
+  EXPECT_TRUE(r.receiver->finished());
+  // The right last chunk comes too late to repair the transfer.
+  EXPECT_EQ(testing::must(r.chunk(1, true, r.piece(kChunk, 5))), ChunkOutcome::Ignored);
+}
+
+TEST(BootReceiverChunks, AFlippedByteFailsTheDigestOnTheLastChunk) {
+  // The first and the last byte of both chunks, and one inside the last chunk.
+  for (size_t flipped : {size_t{0}, kChunk - 1, kChunk, kChunk + 2, kChunk + 4}) {
+    expect_digest_refusal(flipped);
+  }
 }
 
 // Reaching the announced size does not finish a transfer; the last flag does. Chunk 0 brings all
@@ -222,21 +270,30 @@
 
 TEST(BootReceiverChunks, OtherDevicesTransfersAndFinishedReceiversAreIgnored) {
   Receiving r(kChunk + 1);
-  // The sender differs in its final letter here, the transfer in its final digit below. Neither
-  // chunk may count or move the expected index, so chunk 0 from the right sender is still accepted
-  // afterwards.
-  EXPECT_EQ(testing::must(r.receiver->on_chunk("01HZZZZZZZZZZZZZZZZZZZZZZC", kTransfer, 0, false,
-                                               r.piece(0, kChunk))),
-            ChunkOutcome::Ignored);
-  EXPECT_EQ(testing::must(r.receiver->on_chunk(kFrom, "01HZY3V6K8Q2M4N5P7R9S0T1W4", 0, false,
-                                               r.piece(0, kChunk))),
-            ChunkOutcome::Ignored);
+  // Sends the chunk as another device and then under another transfer. Neither may count or move
+  // the expected index, so the right sender's chunk with that index is still taken afterwards.
+  auto expect_strays_ignored = [&r](uint32_t idx, bool last, std::span<const uint8_t> data) {
+    const int64_t before = r.receiver->received_bytes();
+    EXPECT_EQ(testing::must(r.receiver->on_chunk(kOtherFrom, kTransfer, idx, last, data)),
+              ChunkOutcome::Ignored);
+    EXPECT_EQ(testing::must(r.receiver->on_chunk(kFrom, kOtherTransfer, idx, last, data)),
+              ChunkOutcome::Ignored);
+    EXPECT_EQ(r.receiver->received_bytes(), before);
+    EXPECT_FALSE(r.receiver->finished());
+  };
+  expect_strays_ignored(0, false, r.piece(0, kChunk));
   EXPECT_EQ(r.receiver->received_bytes(), 0);
   EXPECT_EQ(testing::must(r.chunk(0, false, r.piece(0, kChunk))), ChunkOutcome::Accepted);
+  // Chunk 1 is due now. These strays have its index, length and flag but a wrong byte, so taking
+  // one would spoil the digest.
+  const Bytes stray = {static_cast<uint8_t>(r.content[kChunk] ^ 0x01)};
+  expect_strays_ignored(1, true, stray);
   EXPECT_EQ(testing::must(r.chunk(1, true, r.piece(kChunk, 1))), ChunkOutcome::Complete);
   // Index 2 would be next in order, yet after completion it is ignored and not treated as surplus
-  // data.
+  // data: neither the count nor the file changes.
   EXPECT_EQ(testing::must(r.chunk(2, true, r.piece(kChunk, 1))), ChunkOutcome::Ignored);
+  EXPECT_EQ(r.receiver->received_bytes(), kChunkBytes + 1);
+  EXPECT_EQ(read_file(r.receiver->path()), r.content);
 }
 
 TEST(BootReceiverChunks, DroppingDeletesAPartialFileAndKeepsACompleteOne) {
@@ -261,6 +318,7 @@
   // after it.
   r.receiver.reset();
   EXPECT_TRUE(fs::exists(complete));
+  EXPECT_EQ(read_file(complete), r.content);
 }
 
 // A file written to disk and announced as make_snapshot would.
@@ -283,7 +341,15 @@
   };
   // A file of exactly kChunk bytes gives one chunk marked last and no empty one after it, although
   // the receiver would accept that form too.
-  for (const Case& c : std::vector<Case>{{1, {1}}, {kChunk, {kChunk}}, {kChunk + 1, {kChunk, 1}}}) {
+  // The last size has two full chunks in a row, so a full chunk is also read from an offset other
+  // than 0.
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {kChunk, {kChunk}},
+      {kChunk + 1, {kChunk, 1}},
+      {2 * kChunk + 7, {kChunk, kChunk, 7}},
+  };
+  for (const Case& c : cases) {
     testing::TempDir dir;
     Bytes content = random_bytes(c.size, 3);
     BootSender sender = testing::must(BootSender::create(write_snapshot(dir, content)));
@@ -300,7 +366,11 @@
       // std::get throws if the message is not a Chunk, which fails the test.
       auto& chunk = std::get<BootMsg::Chunk>(msg->body);
       EXPECT_EQ(chunk.idx, i);
+      // The receiver ignores a chunk with another id, so each one has to carry the Offer's.
+      EXPECT_EQ(chunk.transfer, sender.transfer());
       EXPECT_EQ(chunk.data.size(), c.chunks[i]);
+      // Every chunk before this one was full, so it starts at i * kChunk.
+      EXPECT_EQ(chunk.data, slice(content, i * kChunk, c.chunks[i])) << c.size << " chunk " << i;
       EXPECT_EQ(chunk.last, i + 1 == c.chunks.size());
     }
     // The end is an empty optional inside a successful result, distinct from a read error.
